The exiv2 check on sidecar files takes silence on the error output as a clean read. If exiv2 cannot be started, is killed by a signal, or exits with an error without printing one, the test should fail instead of counting the packet as accepted.

Exiv2Complaints documents "" as meaning that exiv2 reads the file cleanly, but the present code also returns "" in cases where nothing was read. If popen returns null, the body is skipped and the empty errors string is returned. If exiv2 starts and then dies, the result of pclose is discarded, so only the text collected so far counts. A caller that compares the result with "" then probably passes, although exiv2 has confirmed nothing about the packet.

Suppose exiv2 crashes with SIGSEGV before it writes anything. Today errors stays empty and the function returns "", just as for a good sidecar. With the status examined, WIFEXITED is false and the helper records a test failure naming the sidecar and the wait status. An exit code of 1 with no error output also returns "" today and becomes a failure. Exit code 0 with no output still returns "" and records nothing.

A nonzero exit code that comes with a message should not fail inside the helper. The message is already returned, and the caller has to judge it, because some corpus packets are probably expected to be refused. For the same reason I report through ADD_FAILURE instead of putting a made-up text into the returned string: a caller that looks only at the start of the complaints could miss such a text. ADD_FAILURE is also non-fatal, so it works in a function that returns a string, and the remaining packets still get checked.

popen runs the command through a shell, which can turn a child's death by signal into an ordinary exit code above 128. Starting the command with exec puts exiv2 in the shell's place, so the signal reaches the wait status directly. If pclose itself fails and returns -1, WIFEXITED is false for that value too, so this case is also reported. The status macros come from sys/wait.h, which I include directly. The existing exiv2 test exercises the normal path; a deliberate check would put a stub exiv2 that kills itself first in PATH and expect a failure.

@@ -4,6 +4,7 @@
 // the sidecar command edits them are read by exiv2 without complaint.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,15 +90,24 @@
 }
 
 // Writes the packet's text as a sidecar file and returns what exiv2 -px
-// says on its error output about it ("" when it reads it cleanly).
+// says on its error output about it ("" when it reads it cleanly). The test
+// fails when exiv2 cannot be started, is ended by a signal, or exits with an
+// error and says nothing: its silence is no clean read then.
 std::string Exiv2Complaints(const fs::path& sidecar, const std::string& text) {
   WriteFileBytes(sidecar, FileBytes(text.begin(), text.end()));
   std::string errors;
-  if (FILE* pipe = ::popen(("exiv2 -px '" + sidecar.string() + "' 2>&1 >/dev/null").c_str(), "r")) {
+  // exec puts exiv2 in the shell's place, so that a signal that ends it shows
+  // in the status.
+  if (FILE* pipe = ::popen(("exec exiv2 -px '" + sidecar.string() + "' 2>&1 >/dev/null").c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) errors.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && errors.empty())) {
+      ADD_FAILURE() << "exiv2 failed on " << sidecar << ", wait status " << status;
+    }
+  } else {
+    ADD_FAILURE() << "exiv2 cannot be started on " << sidecar;
   }
   return errors;
 }
